Several tests that change a resource file check the result only in part. Some reopen the file through the same library that wrote it, some look at one or two stored fields, and one looks only at the error code. A resource lost or altered by a rewrite can go unnoticed.

The complete stored contents should be checked independently of the library after removals, renumbering, data and attribute changes, and failed updates. Long mixed runs of changes need the same check, as do resources that a rewrite carries over untouched, with and without a swap procedure. Existing checks stay.

UpdateResFile writes a whole new file beside the old one and then puts it in place. So a change to one resource rewrites all the others too, and each rewrite is a chance to lose or damage something that the caller never touched. The tests that change a file should therefore look at everything the file holds afterwards, and several of them do not.

The clearest case is the end of the oversized-file test. After resource 3 of kABCD is removed, the test calls UpdateResFile, expects noErr, and goes on to count the files in the directory. If that update had dropped TEST -3 from the file, ResError could still answer noErr and the test would pass. The last rewrite in that test, which succeeds, is the one whose output is not looked at.

The renumbering test has a milder form of the same gap. It gives TEST 128 the id 140 and the name "Renamed", closes the file, and reopens it with OpenResFile to look the resource up by its new name. The lookups go through the same library that wrote the file. If the writer and the reader shared a wrong idea of a field, they would agree with each other, and the test would agree with both.

What I want is a second reader that owes nothing to the library. ReadStored takes the raw bytes, follows the offsets in the header, the type list, the reference lists, the name list and the data area, and returns a StoredMap. The map is keyed by type and id, and each value holds the name, the attribute byte and the data. Be32 and Be16 already read stored fields in big-endian order, so the reader needs no new decoding primitives.

I considered comparing whole files byte by byte. That would tie each test to the order in which types and resources are written after a removal or a renumbering, and the header promises no such order. A map keyed by type and id leaves the order out and still pins down each resource. It also has no place for duplicates, so the reader reports a failure when the same type and id turn up twice.

The reader must not trust the file, because a broken writer is exactly what it is meant to expose. Each area and list is checked with Within before it is read, and a bad offset becomes a test failure that names the path and the faulty part, not a read past the end of the vector. The type count is stored as one less than the number of types, so 0xFFFF has to wrap to 0 in 16 bits. The mixed run can remove its last resource, so this case matters.

A missing name is one point where I stay deliberately loose. A name offset of 0xFFFF means no name, and a stored name of length 0 would mean the same to a caller. Both become an empty string in StoredResource, since the header does not say which form an empty name takes in the file.

SampleStored states what the file holds once AddSample's resources are written: TEST 128 "Hello" with 1, 2, 3, the empty unnamed ABCD 5, and TEST -3 "Bye" with 9, 8. Each existing test then applies its own change to that map and compares. For the renumbering test, the expected map loses TEST 128, gains TEST 140 named "Renamed" with the data 1, 2, 3, and has an empty name for -3. If the rewrite stored 3, 2, 1 for resource 140, the lookup by name would still succeed, but the map comparison fails.

The test of changed data gains two comparisons. After the first close, TEST 128 must hold 10, 11, 12, 13, 14 and the other two resources must be as they were. After the loop over file modes, the file must also hold id 684, which is 300 plus octal 0600, with the single byte 7. It must not hold id 592, because the update in mode 0444 answers permErr and the header says that a failed update leaves the previous file whole.

For the oversized file I compare only the lengths of the two big resources, 9 << 20 bytes each. Their handles come straight from NewHandle, and nothing says what a new block contains. Once those two are erased from the map, the rest must equal SampleStored.

Resources that are carried over without being loaded deserve their own test. After a reopening, their data is probably still only in the old file, so the rewrite has to fetch it from there. The new test reopens the sample, adds one resource without looking up any other, updates, and compares everything. It then loads TEST 128 through the still open reference, because the library has to follow that resource to its place in the new file.

A swap procedure makes carrying over more delicate, since a loaded resource is in native order and an unloaded one is in stored order. Resource 1 is given as 0x34, 0x12 and must be stored as 0x12, 0x34. The test reopens the file, loads resource 1 but not resource 2, adds resource 3 and closes. Both old resources must keep their stored bytes. Converting resource 2 by mistake would turn its stored 0x56, 0x78 into 0x78, 0x56, and the comparison would show it.

The mixed run covers combinations that nobody would write by hand. It applies five random operations per round to the file and to a StoredMap, then updates and compares, and it reopens the file after each second round so that later rounds start with unloaded resources. The seed is fixed, so each run makes the same changes. Ids come from a counter, so no addition or renumbering collides with an id in use. I keep the data at one byte or more and leave the protected attribute out, because a protected resource refuses removal and the run is about what succeeds.

All of this stays inside the tests, and the checks that are there now remain. The by-hand layout checks still matter, because they state the format with literal offsets. The new reader depends on the same format, so those literals also guard against a mistake in the reader itself. A PrintTo for StoredResource makes a failed comparison show names, attributes and data where the test framework would otherwise dump raw object bytes.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolbox/TbxResources.h"
@@ -97,6 +100,79 @@
   return 1;
 }
 
+// One resource as a file stores it. A resource without a name has an empty one here.
+struct StoredResource {
+  std::string name;
+  uint8_t attrs = 0;
+  std::vector<uint8_t> data;
+  bool operator==(const StoredResource& o) const {
+    return name == o.name && attrs == o.attrs && data == o.data;
+  }
+};
+
+// What a failed comparison shows of a resource.
+void PrintTo(const StoredResource& r, std::ostream* os) {
+  *os << "'" << r.name << "' attrs " << int(r.attrs) << " data " << testing::PrintToString(r.data);
+}
+
+// Everything a file holds, by type and id: the order of the references is left out.
+using StoredMap = std::map<std::pair<ResType, int16_t>, StoredResource>;
+
+// True when `count` bytes from `at` on end no later than `end`.
+bool Within(size_t at, size_t count, size_t end) { return at <= end && count <= end - at; }
+
+// Reads a resource file without the Resource Manager, so that a mistake its writer and its reader
+// share still shows. A file that is not sound fails the test and reads as empty.
+StoredMap ReadStored(const std::string& path) {
+  const std::vector<uint8_t> b = ReadBytes(path);
+  auto fail = [&](const char* what) {
+    ADD_FAILURE() << path << ": bad " << what;
+    return StoredMap();
+  };
+  if (b.size() < 16) return fail("header");
+  const size_t dataOff = Be32(b, 0);
+  const size_t mapOff = Be32(b, 4);
+  const size_t dataLen = Be32(b, 8);
+  const size_t mapLen = Be32(b, 12);
+  if (!Within(dataOff, dataLen, b.size())) return fail("data area");
+  if (mapLen < 30 || !Within(mapOff, mapLen, b.size())) return fail("map");
+  const size_t dataEnd = dataOff + dataLen;
+  const size_t mapEnd = mapOff + mapLen;
+  const size_t types = mapOff + Be16(b, mapOff + 24);
+  const size_t names = mapOff + Be16(b, mapOff + 26);
+  if (!Within(types, 2, mapEnd)) return fail("type list");
+  // Stored as one less than the count: 0xFFFF wraps to no type at all.
+  const size_t typeCount = static_cast<uint16_t>(Be16(b, types) + 1);
+  if (!Within(types + 2, typeCount * 8, mapEnd)) return fail("type count");
+
+  StoredMap out;
+  for (size_t t = 0; t < typeCount; ++t) {
+    const size_t entry = types + 2 + t * 8;
+    const ResType type = Be32(b, entry);
+    const size_t refCount = size_t(Be16(b, entry + 4)) + 1;
+    const size_t refs = types + Be16(b, entry + 6);
+    if (!Within(refs, refCount * 12, mapEnd)) return fail("reference list");
+    for (size_t r = 0; r < refCount; ++r) {
+      const size_t ref = refs + r * 12;
+      const int16_t id = static_cast<int16_t>(Be16(b, ref));
+      StoredResource res;
+      const size_t nameOff = Be16(b, ref + 2);
+      if (nameOff != 0xFFFF) {
+        const size_t n = names + nameOff;
+        if (!Within(n, 1, mapEnd) || !Within(n + 1, b[n], mapEnd)) return fail("name");
+        res.name.assign(b.begin() + n + 1, b.begin() + n + 1 + b[n]);
+      }
+      // The attributes share four bytes with the 24-bit data offset.
+      res.attrs = b[ref + 4];
+      const size_t at = dataOff + (Be32(b, ref + 4) & 0xFFFFFF);
+      if (!Within(at, 4, dataEnd) || !Within(at + 4, Be32(b, at), dataEnd)) return fail("data entry");
+      res.data.assign(b.begin() + at + 4, b.begin() + at + 4 + Be32(b, at));
+      EXPECT_TRUE(out.emplace(std::make_pair(type, id), res).second) << "id " << id << " stored twice";
+    }
+  }
+  return out;
+}
+
 class TbxResources : public testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +209,17 @@
     AddResource(MakeHandle({9, 8}), kTEST, -3, PStr("Bye"));
     ASSERT_EQ(ResError(), noErr);
   }
+
+  // What a file holds once AddSample's resources are written.
+  static StoredMap SampleStored() {
+    StoredMap m;
+    m[{kTEST, 128}] = {"Hello", 0, {1, 2, 3}};
+    m[{kABCD, 5}] = {"", 0, {}};
+    m[{kTEST, -3}] = {"Bye", 0, {9, 8}};
+    return m;
+  }
+  // What the named file of the test's directory holds now.
+  StoredMap Stored(const std::string& name) const { return ReadStored(Path(name)); }
 
   std::string dir_;
 };
@@ -414,6 +501,10 @@
   const size_t refs = Be32(b, 4) + 28 + 18;
   EXPECT_EQ(b[refs + 4], resProtected | resPurgeable);  // the changed mark is never stored
   EXPECT_EQ(b[refs + 12 + 4], 0);
+  // The refused removal, renumbering and change left no trace either.
+  StoredMap want = SampleStored();
+  want[{kTEST, 128}].attrs = resProtected | resPurgeable;
+  EXPECT_EQ(Stored("attrs"), want);
 
   OpenResFile(PStr(Path("attrs")));
   EXPECT_EQ(GetResAttrs(Get1Resource(kTEST, 128)), resProtected | resPurgeable);
@@ -433,6 +524,10 @@
   // The handle of a removed resource belongs to the caller and is kept when the file closes.
   EXPECT_EQ(HandleBytes(h), (std::vector<uint8_t>{1, 2, 3}));  // survives the close
   DisposeHandle(h);
+
+  StoredMap want = SampleStored();
+  want.erase({kTEST, 128});
+  EXPECT_EQ(Stored("remove"), want);
 
   OpenResFile(PStr(Path("remove")));
   EXPECT_EQ(Get1Resource(kTEST, 128), 0u);
@@ -451,6 +546,10 @@
   std::vector<uint8_t> b = ReadBytes(Path("droptype"));
   // TEST is now the only type, stored as count - 1 = 0.
   EXPECT_EQ(Be16(b, Be32(b, 4) + 28), 0u);  // one type left
+  // Both TEST resources are still whole.
+  StoredMap want = SampleStored();
+  want.erase({kABCD, 5});
+  EXPECT_EQ(Stored("droptype"), want);
 }
 
 TEST_F(TbxResources, SetResInfoRenamesAndRenumbers) {
@@ -465,6 +564,13 @@
   // An empty name removes the name, so "Bye" is gone.
   SetResInfo(Get1Resource(kTEST, -3), -3, PStr(""));
   CloseResFile(ref);
+
+  // The data moves to the new id, and only the name of -3 is gone.
+  StoredMap want = SampleStored();
+  want.erase({kTEST, 128});
+  want[{kTEST, 140}] = {"Renamed", 0, {1, 2, 3}};
+  want[{kTEST, -3}].name.clear();
+  EXPECT_EQ(Stored("info"), want);
 
   OpenResFile(PStr(Path("info")));
   Handle r = Get1NamedResource(kTEST, PStr("Renamed"));
@@ -504,6 +610,10 @@
   EXPECT_EQ(HandleBytes(again), (std::vector<uint8_t>{10, 11, 12, 13, 14}));
   CloseResFile(ref);
 
+  StoredMap want = SampleStored();
+  want[{kTEST, 128}].data = {10, 11, 12, 13, 14};
+  EXPECT_EQ(Stored("changed"), want);
+
   const int16_t reopened = OpenResFile(PStr(Path("changed")));
   EXPECT_EQ(HandleBytes(Get1Resource(kTEST, 128)), (std::vector<uint8_t>{10, 11, 12, 13, 14}));
   // Written anew, a private file stays private; a read-only one is not written.
@@ -517,6 +627,9 @@
     struct stat st;
     EXPECT_TRUE(stat(Path("changed").c_str(), &st) == 0 && (st.st_mode & 07777) == mode) << mode;
   }
+  // The file took 684 while it was writable, and not 592 once it was read-only.
+  want[{kTEST, 684}] = {"", 0, {7}};
+  EXPECT_EQ(Stored("changed"), want);
 }
 
 TEST_F(TbxResources, DetachedHandleOutlivesTheFile) {
@@ -550,6 +663,103 @@
   struct stat after;
   ASSERT_EQ(stat(Path("same-bytes").c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);  // a rewrite would put a new file in place
+}
+
+TEST_F(TbxResources, UpdateCarriesOverResourcesThatWereNotLoaded) {
+  int16_t ref = NewFile("carry");
+  AddSample();
+  CloseResFile(ref);
+
+  ref = OpenResFile(PStr(Path("carry")));
+  ASSERT_NE(ref, -1);
+  // No lookup comes before the update, so the sample's data has to come from the old file.
+  AddResource(MakeHandle({4, 5, 6, 7}), kSWAP, 1, PStr("New"));
+  UpdateResFile(ref);
+  ASSERT_EQ(ResError(), noErr);
+  StoredMap want = SampleStored();
+  want[{kSWAP, 1}] = {"New", 0, {4, 5, 6, 7}};
+  EXPECT_EQ(Stored("carry"), want);
+  // A first lookup after the update reads from the file that was put in place.
+  Handle h = Get1Resource(kTEST, 128);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(HandleBytes(h), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Applies the same random changes to a file and to a plain map, and compares the two after each
+// update.
+TEST_F(TbxResources, MixedChangesAreStoredAsAPlainMapHoldsThem) {
+  std::mt19937 rng(4321);  // a fixed seed: the same changes on every run
+  const ResType types[] = {kTEST, kABCD, kSWAP};
+  auto randomData = [&] {
+    std::vector<uint8_t> d(1 + rng() % 40);
+    for (uint8_t& v : d) v = static_cast<uint8_t>(rng());
+    return d;
+  };
+  StoredMap model;
+  int16_t nextId = 1;  // every id is used once, so none is refused as taken
+  int16_t ref = NewFile("model");
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int step = 0; step < 5; ++step) {
+      const int op = model.empty() ? 0 : static_cast<int>(rng() % 5);
+      if (op == 0) {  // add
+        const ResType type = types[rng() % 3];
+        const std::vector<uint8_t> data = randomData();
+        const std::string name = rng() % 2 ? "n" + std::to_string(nextId) : std::string();
+        AddResource(MakeHandle(data), type, nextId, PStr(name));
+        ASSERT_EQ(ResError(), noErr);
+        model[{type, nextId}] = {name, 0, data};
+        ++nextId;
+        continue;
+      }
+      auto it = std::next(model.begin(), static_cast<int>(rng() % model.size()));
+      const ResType type = it->first.first;
+      Handle h = Get1Resource(type, it->first.second);
+      ASSERT_NE(h, 0u);
+      if (op == 1) {  // remove
+        RemoveResource(h);
+        ASSERT_EQ(ResError(), noErr);
+        DisposeHandle(h);
+        model.erase(it);
+      } else if (op == 2) {  // renumber and rename
+        StoredResource moved = it->second;
+        moved.name = "r" + std::to_string(nextId);
+        SetResInfo(h, nextId, PStr(moved.name));
+        ASSERT_EQ(ResError(), noErr);
+        model.erase(it);
+        model[{type, nextId}] = moved;
+        ++nextId;
+      } else if (op == 3) {  // new data of another size
+        const std::vector<uint8_t> data = randomData();
+        SetHandleSize(h, static_cast<int32_t>(data.size()));
+        ASSERT_EQ(GetHandleSize(h), static_cast<int32_t>(data.size()));
+        std::memcpy(HLock(h), data.data(), data.size());
+        HUnlock(h);
+        ChangedResource(h);
+        ASSERT_EQ(ResError(), noErr);
+        it->second.data = data;
+      } else {  // attributes
+        it->second.attrs = static_cast<uint8_t>(rng() % 2 ? resPurgeable : 0);
+        SetResAttrs(h, it->second.attrs);
+        ASSERT_EQ(ResError(), noErr);
+      }
+    }
+    UpdateResFile(ref);
+    ASSERT_EQ(ResError(), noErr);
+    ASSERT_EQ(Stored("model"), model);
+    // Every second round starts from a file of which nothing is loaded.
+    if (round % 2 == 1) {
+      CloseResFile(ref);
+      ref = OpenResFile(PStr(Path("model")));
+      ASSERT_NE(ref, -1);
+    }
+  }
+  // The manager reads the last state back as the map has it.
+  for (const auto& entry : model) {
+    Handle h = Get1Resource(entry.first.first, entry.first.second);
+    ASSERT_NE(h, 0u) << entry.first.second;
+    EXPECT_EQ(HandleBytes(h), entry.second.data) << entry.first.second;
+  }
 }
 
 TEST_F(TbxResources, ChainSearchesFromTheCurrentFileDown) {
@@ -684,6 +894,28 @@
             (std::vector<uint8_t>{0, 2, 1, 'a', 2, 'b', 'c'}));
 }
 
+TEST_F(TbxResources, RewritingWithASwapProcKeepsTheStoredOrderOfOldResources) {
+  int16_t ref = NewFile("swap-carry");
+  SetResFileSwapProc(ref, RecordingSwap);
+  AddResource(MakeHandle({0x34, 0x12}), kSWAP, 1, nullptr);
+  AddResource(MakeHandle({0x78, 0x56}), kSWAP, 2, nullptr);
+  CloseResFile(ref);
+  StoredMap want;
+  want[{kSWAP, 1}] = {"", 0, {0x12, 0x34}};
+  want[{kSWAP, 2}] = {"", 0, {0x56, 0x78}};
+  EXPECT_EQ(Stored("swap-carry"), want);
+
+  ref = OpenResFile(PStr(Path("swap-carry")));
+  ASSERT_NE(ref, -1);
+  SetResFileSwapProc(ref, RecordingSwap);
+  // Resource 1 is in memory in native order when the file is rewritten; 2 is not loaded.
+  EXPECT_EQ(HandleBytes(Get1Resource(kSWAP, 1)), (std::vector<uint8_t>{0x34, 0x12}));
+  AddResource(MakeHandle({0x0B, 0x0A}), kSWAP, 3, nullptr);
+  CloseResFile(ref);
+  want[{kSWAP, 3}] = {"", 0, {0x0A, 0x0B}};
+  EXPECT_EQ(Stored("swap-carry"), want);
+}
+
 TEST_F(TbxResources, WithoutASwapProcBytesAreStoredAsGiven) {
   int16_t ref = NewFile("noswap");
   AddResource(MakeHandle({0x34, 0x12}), kSWAP, 1, nullptr);
@@ -711,6 +943,14 @@
   RemoveResource(Get1Resource(kABCD, 3));
   UpdateResFile(ref);
   EXPECT_EQ(ResError(), noErr);
+  // The update that succeeds stores the two big resources beside the untouched sample. Only their
+  // lengths are compared, since a new handle's contents are not defined.
+  StoredMap after = Stored("big");
+  for (int16_t id = 1; id <= 2; ++id) {
+    EXPECT_EQ((after[{kABCD, id}].data.size()), size_t(9 << 20)) << id;
+    after.erase({kABCD, id});
+  }
+  EXPECT_EQ(after, SampleStored());
   // No temporary file is left beside it.
   std::string cmd = "test $(ls -A '" + dir_ + "' | wc -l) -eq 1";
   // Only the resource file is left in the test's directory.
